The offscreen drawing tests check that a sprite turned by quarter turns lands correctly, but a sprite with flipX or flipY set is never drawn. A mirrored picture could come out wrong unnoticed. Check flipping across, flipping down and both together, pixel by pixel.

The quarter-turn test draws art/body_turn_left at five angles. For each angle it checks that the tube is at the expected point of the 128 x 128 cell and that the diagonally opposite point shows sky. The sprite only receives an Euler z, so flipX and flipY stay at their default of false. SpriteRenderer and SpriteItem both carry these two flags, and a fault in how they reach the renderer would pass this test.

I extend the existing table instead of writing a separate test. The picture, the two sampled points and the drawing steps are the same for a flip as for a turn, so a second test would repeat the whole loop body. The two flags go at the end of Case with false as default, which leaves the five present rows as they are. The test's name, its comment and the message about the tube speak only of turns, so they have to cover flips too. The trace should also name the flags, because the three new rows all have 0 degrees and would otherwise look alike in a failure.

The expected points follow from the first row, where the unflipped tube is at (100, 28) and (28, 100) is empty. Mirroring across takes x to 128 - x, so flipX expects the tube at (28, 28) and sky at (100, 100). Mirroring down takes y to 128 - y, so flipY expects the tube at (100, 100) and sky at (28, 28). Both together expect the tube at (28, 100) and sky at (100, 28). If both flags were ignored, the last row would fail both checks, since those are exactly the first row's points exchanged. If the two flags were swapped, the sky checks of the single-flip rows would fail.

I keep the flipped rows at 0 degrees. Whether a flip applies before or after a turn is not stated where the flags are declared, so a combined row would pin an order that I would only be guessing. A mirrored sample may land one pixel away because At truncates to whole pixels. That should be harmless, as the quarter turns already sample the same four points, probably well away from the tube's edges.

@@ -194,24 +194,34 @@
     Application::Init({data.empty() ? content / "data" : data, before, ""});
 }
 
-TEST(SdlOffscreen, APictureTurnedByEveryQuarterIsDrawnTurned) {
+TEST(SdlOffscreen, APictureTurnedByEveryQuarterOrFlippedIsDrawnSo) {
     // The left-turn corner faces right with its bend about the top right
     // corner; each quarter turn counter-clockwise carries that corner round.
+    // flipX mirrors it to the top left, flipY to the bottom right, and both
+    // together to the bottom left.
     struct Case {
         float degrees;
         float px, py;  // where the bend's tube then lies, in the cell's 128 x 128
+        bool flipX = false, flipY = false;
     };
-    const Case cases[] = {{0, 100, 28}, {90, 28, 28}, {180, 28, 100}, {-90, 100, 100}, {270, 100, 100}};
+    const Case cases[] = {{0, 100, 28}, {90, 28, 28}, {180, 28, 100}, {-90, 100, 100}, {270, 100, 100},
+                          {0, 28, 28, true, false},
+                          {0, 100, 100, false, true},
+                          {0, 28, 100, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees" + (c.flipX ? ", flipX" : "") +
+                     (c.flipY ? ", flipY" : ""));
         Board board;
-        board.Sprite("art/body_turn_left", {0, 0}).Object().SetEulerZ(c.degrees);
+        SpriteRenderer& corner = board.Sprite("art/body_turn_left", {0, 0});
+        corner.Object().SetEulerZ(c.degrees);
+        corner.flipX = c.flipX;
+        corner.flipY = c.flipY;
         OffscreenRenderer out(540, 960);
         ASSERT_TRUE(out.Ok());
         DrawList list;
         board.scene.BuildDrawList(list);
         out.Draw(list);
-        EXPECT_FALSE(IsSky(At(out, {0, 0}, c.px, c.py))) << "the tube is where the turn carries it";
+        EXPECT_FALSE(IsSky(At(out, {0, 0}, c.px, c.py))) << "the tube is where the turn or flip carries it";
         EXPECT_TRUE(IsSky(At(out, {0, 0}, 128 - c.px, 128 - c.py))) << "the opposite corner is empty";
     }
 }
